The DEM header is read in three steps, OpenDemFile, ReadHeaderBlock and SettleSpacings, with console lines between them. The tests reach these steps only through ReadOpenedDemHeader and ReadDemHeader, so a step that does too much or too little can hide behind its neighbour. Check each step by itself, on success and on failure, and check that the three in turn read a real file. Also check that StoreLong writes the bytes SwapLong reads, that ReadDemHeader leaves a real file at its rows, and that it finds a file named in another case.

The comment at the top of these tests names their levels: helpers on small byte tables, ReadOpenedDemHeader on inputs in memory, and ReadDemHeader on a real file. Between the helpers and those two procedures sit three steps that the header module declares separately: OpenDemFile, ReadHeaderBlock and SettleSpacings. They are separate because the run prints console lines between them. Nothing at the levels named in that comment looks at where one step ends and the next begins.

That matters because the combined calls only show the final state. If ReadHeaderBlock settled the spacings itself, the final DemHeader after a successful read would look the same as it does now. The same holds if the spacings step relied on something the block had just done. Only the order of work would differ, and with it what is true when the console lines between the steps are printed.

Take a file with an X spacing of 250.0 and a NaN as its Y spacing. Today a test of such a header goes through ReadOpenedDemHeader, which should end with InvalidOperationError at PlaceSpacingY and 41 F0 00 00 in the X field. That outcome does not say what the header block did. When I call ReadHeaderBlock directly, I expect success, with 43 7A 00 00 still in X and the NaN still in Y. The first 1024 bytes of DemHeader then equal the file, and both texts have been taken.

For the failures of the block I use a table, since a short header and a wrong count differ in only a few values. A short read travels in RunTimeError with PlaceHeaderRead, while a wrong count travels in Code. One table that holds both expected values for each case makes that contrast plain. It also checks that both texts still carry the marker "untouched" after a failure.

The most useful row in that table has 1023 bytes and 257 columns. Both faults are present, and the expected result is ShortReadError with Code 0, because the read has to succeed before the counts mean anything. With 1024 bytes the same column count gives GridSizeError. A header with 259 rows gives GridSizeError too, so the row count is also checked at this level.

The spacings step needs no input at all, because it works on DemHeader. I therefore build a header, copy it into DemHeader with memcpy and call SettleSpacings with no file open. Going through an input first would work as well, but a failure could then come from the block, which is exactly the ambiguity I want to remove.

Each spacing case states the bytes expected in X and in Y afterwards, and the comparison covers the whole header, not only the two fields. With a NaN in X and 250.0 in Y, both fields must keep their bytes and the place must be PlaceSpacingX. With 250.0 in X and a NaN in Y, X becomes 30.0 and the place is PlaceSpacingY. A NaN in both must report X, which fixes the order when either field alone would fail.

I compare Place only when a run-time error is expected. The outcome type does document PlaceNone for the other cases, but the tests here are about the place that a failure reports, so a success case needs no statement about it.

On a real file I run the three steps one after the other and look at the globals after each. After the open, DemHeader must still be all zeros and DemName must still be the marker. After the block, DemHeader equals the start of the file. After the spacings, an X of -250.0 has become 30.0. This one test shows that the steps fit together as the run uses them.

A read must also leave the file where the rows begin. The current real-file test checks the name and that the file is open, but an open file at the wrong position would pass. A small fixture helper reads four bytes and compares them with the file's own bytes from the expected offset. Those four bytes begin with the packed length of row 0, so they are not the zero filler that precedes the rows. DemFields leaves the data offset at 0, so the expected position is DefaultDataOffset, which is 2048.

The open needs its failures checked too. OpenDemFile promises InputError(OpenInputError) on any failure, so I try a missing file, a path through a missing directory, and the directory itself. The last one is refused because the input is opened for reading and writing. I leave out a file without write permission, since a test run as root would open it anyway.

ReadDemHeader differs from OpenDemFile in one more way: it looks InputName up by the converter's name rules, which ignore ASCII case. Writing VALLEY.DEM and asking for valley.dem in the same directory should therefore succeed. The test directory's path is short enough that the limit of 79 characters plays no part.

StoreLong is a smaller gap of the same sort, a declared function without a check of its own. The SwapLong loop only reads. Its cases already pair bytes with values, so storing c.Expected and comparing the result with c.Field is enough. For 258 the stored bytes must be 00 00 01 02, and for minus 2 they must be FF FF FF FE. Building a second table for StoreLong would only repeat these pairs.

Several real-file tests now need the same file on disk, so I move the writing into the fixture and keep its path there. The helper writes only VALLEY.DEM, because that is the name the cleanup is built around. It calls std::fopen and its relatives, so I include cstdio directly instead of relying on another header to bring it in. The opening comment and the comment on the real-file fixture must name the steps as well, since they describe which procedures these tests call.

@@ -1,7 +1,8 @@
 /*
  * Checks how a DEM header is decoded, validated and repaired: first helper by helper on small byte
- * tables, then through ReadOpenedDemHeader on inputs held in memory, and last through
- * ReadDemHeader on a real file. A read fills DemHeader, checks the grid size, takes the two texts,
+ * tables, then through ReadOpenedDemHeader and the two steps under it, ReadHeaderBlock and
+ * SettleSpacings, on headers held in memory, and last through OpenDemFile and ReadDemHeader on
+ * real files. A read fills DemHeader, checks the grid size, takes the two texts,
  * settles the X and then the Y spacing, and leaves the file open at the rows. Results land in
  * globals that the fixture resets before each test. Failures arrive in a StageOutcome, either as
  * Code or as RunTimeError with a Place.
@@ -14,6 +15,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -65,6 +67,14 @@
     OpenMemoryInput(input_.data(), input_.size());
   }
 
+  // The file stands at its rows when the next bytes it gives are those of bytes from rowsAt on. The
+  // first two are the packed length of row 0.
+  void ExpectRowsNext(const DemBytes& bytes, size_t rowsAt) {
+    uint8_t next[4] = {};
+    EXPECT_EQ(ReadBlock(next, sizeof next), 0);
+    EXPECT_EQ(Hex(next, 4), Hex(bytes.data() + rowsAt, 4));
+  }
+
   int console_ = -1;
   DemBytes input_;
 };
@@ -88,6 +98,10 @@
   };
   for (const LongCase& c : cases) {
     EXPECT_EQ(SwapLong(c.Field.data()), c.Expected) << c.Name << ": bytes " << Hex(c.Field);
+    // The way back must give the same four bytes.
+    uint8_t stored[4] = {};
+    StoreLong(stored, c.Expected);
+    EXPECT_EQ(Hex(stored, 4), Hex(c.Field)) << c.Name;
   }
 }
 
@@ -292,6 +306,59 @@
   EXPECT_TRUE(FileIsOpen());
 }
 
+// The spacings belong to the next step. 250.0 would become 30.0 there and the NaN would end it, but
+// the header block takes both as they stand and succeeds.
+TEST_F(DemHeaderTest, TheHeaderBlockLeavesTheSpacingsAlone) {
+  DemFields fields;
+  fields.SpacingX = 250.0f;
+  fields.SpacingY = std::numeric_limits<float>::quiet_NaN();
+  const DemBytes file = BuildDemFile(fields, UniformGrid(3)).Bytes;
+  Input(file);
+  EXPECT_FALSE(Failed(ReadHeaderBlock()));
+  EXPECT_EQ(Hex(DemHeader, DemHeaderSize), Hex(file.data(), DemHeaderSize));
+  EXPECT_EQ(DemName, "VALLEY");
+  EXPECT_EQ(DemComment, "SAMPLE-GRID");
+  ExpectRowsNext(file, DefaultDataOffset);
+}
+
+struct BlockFailureCase {
+  const char* Name;
+  int32_t Columns;
+  int32_t Rows;
+  size_t Size;  // bytes of the header that the input holds
+  ErrorCode Code;
+  int RunTimeError;
+};
+
+// A short header ends the block in RunTimeError, a wrong count in Code. With both faults present
+// the short read wins, because the counts are looked at only in a whole header.
+TEST_F(DemHeaderTest, AFailedHeaderBlockTakesNoTexts) {
+  const BlockFailureCase cases[] = {
+      {"empty", 258, 258, 0, 0, ShortReadError},
+      {"one byte short", 258, 258, DemHeaderSize - 1, 0, ShortReadError},
+      {"one byte short, 257 columns", 257, 258, DemHeaderSize - 1, 0, ShortReadError},
+      {"257 columns", 257, 258, DemHeaderSize, GridSizeError, 0},
+      {"259 rows", 258, 259, DemHeaderSize, GridSizeError, 0},
+  };
+  for (const BlockFailureCase& c : cases) {
+    DemFields fields;
+    fields.ColumnCount = c.Columns;
+    fields.RowCount = c.Rows;
+    DemBytes file = BuildDemHeader(fields).Bytes;
+    file.resize(c.Size);
+    Input(file);
+    const StageOutcome outcome = ReadHeaderBlock();
+    EXPECT_EQ(outcome.Code, c.Code) << c.Name;
+    EXPECT_EQ(outcome.RunTimeError, c.RunTimeError) << c.Name;
+    if (c.RunTimeError != 0) {
+      EXPECT_EQ(outcome.Place, PlaceHeaderRead) << c.Name;
+    }
+    EXPECT_EQ(DemName, "untouched") << c.Name;
+    EXPECT_EQ(DemComment, "untouched") << c.Name;
+    CloseFile();
+  }
+}
+
 struct OffsetCase {
   const char* Name;
   uint32_t DataOffset;
@@ -401,6 +468,49 @@
   EXPECT_EQ(Hex(DemHeader + DemSpacingXOffset, 4), "41 F0 00 00");
 }
 
+struct SpacingsCase {
+  const char* Name;
+  DemBytes X;
+  DemBytes Y;
+  DemBytes ExpectedX;
+  DemBytes ExpectedY;
+  int RunTimeError;  // 0 or 207
+  FailPlace Place;   // looked at only for 207
+};
+
+// The step works on DemHeader alone, so the bytes go straight there and no input is open. The whole
+// header is compared, which shows that nothing beside the two fields changes.
+TEST_F(DemHeaderTest, TheSpacingsStepNeedsOnlyTheHeaderInMemory) {
+  const DemBytes sound = FieldOf(12.5f);
+  const DemBytes large = FieldOf(250.0f);
+  const DemBytes thirty = FieldOf(30.0f);
+  const DemBytes quietNan = {0x7F, 0xC0, 0x00, 0x00};
+  const SpacingsCase cases[] = {
+      {"both kept", sound, sound, sound, sound, 0, PlaceNone},
+      {"both replaced", large, large, thirty, thirty, 0, PlaceNone},
+      {"only Y replaced", sound, large, sound, thirty, 0, PlaceNone},
+      {"NaN in X", quietNan, large, quietNan, large, InvalidOperationError, PlaceSpacingX},
+      {"NaN in Y", large, quietNan, thirty, quietNan, InvalidOperationError, PlaceSpacingY},
+      {"NaN in both", quietNan, quietNan, quietNan, quietNan, InvalidOperationError, PlaceSpacingX},
+  };
+  for (const SpacingsCase& c : cases) {
+    DemBytes header = BuildDemHeader(DemFields{}).Bytes;
+    DemBytes expected = header;
+    PutBytes(header, DemSpacingXOffset, c.X);
+    PutBytes(header, DemSpacingYOffset, c.Y);
+    PutBytes(expected, DemSpacingXOffset, c.ExpectedX);
+    PutBytes(expected, DemSpacingYOffset, c.ExpectedY);
+    std::memcpy(DemHeader, header.data(), DemHeaderSize);
+    const StageOutcome outcome = SettleSpacings();
+    EXPECT_EQ(outcome.Code, 0) << c.Name;
+    EXPECT_EQ(outcome.RunTimeError, c.RunTimeError) << c.Name;
+    if (c.RunTimeError != 0) {
+      EXPECT_EQ(outcome.Place, c.Place) << c.Name;
+    }
+    EXPECT_EQ(Hex(DemHeader, DemHeaderSize), Hex(expected)) << c.Name;
+  }
+}
+
 TEST_F(DemHeaderTest, BothSpacingsAreSettledInTheHeader) {
   DemFields fields;
   fields.SpacingX = std::numeric_limits<float>::infinity();
@@ -411,7 +521,7 @@
   EXPECT_EQ(SwapSingle(DemHeader + DemSpacingYOffset), -200.0f);
 }
 
-// ReadDemHeader on real files in a directory of its own.
+// OpenDemFile and ReadDemHeader on real files in a directory of its own.
 class DemFileTest : public DemHeaderTest {
  protected:
   // mkdtemp writes the chosen name over the X characters, so pattern has to be a writable array
@@ -429,18 +539,46 @@
     std::remove((directory_ + "/VALLEY.DEM").c_str());
     rmdir(directory_.c_str());
   }
+  // Writes bytes as VALLEY.DEM, the one name that TearDown removes, and keeps its path in path_.
+  void WriteValley(const DemBytes& bytes) {
+    path_ = directory_ + "/VALLEY.DEM";
+    FILE* out = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    ASSERT_EQ(std::fclose(out), 0);
+  }
   std::string directory_;
-};
+  std::string path_;
+};
+
+// After the open alone, DemHeader still holds the zeros of SetUp. The block then brings the file's
+// bytes as they are, and only the last step turns -250.0 into 30.0.
+TEST_F(DemFileTest, TheThreeStepsReadAFileInTurn) {
+  DemFields fields;
+  fields.SpacingX = -250.0f;
+  const DemBytes file = BuildDemFile(fields, UniformGrid(1)).Bytes;
+  WriteValley(file);
+
+  ASSERT_FALSE(Failed(OpenDemFile(path_)));
+  EXPECT_TRUE(FileIsOpen());
+  EXPECT_EQ(Hex(DemHeader, DemHeaderSize), Hex(DemBytes(DemHeaderSize, 0)));
+  EXPECT_EQ(DemName, "untouched");
+
+  ASSERT_FALSE(Failed(ReadHeaderBlock()));
+  EXPECT_EQ(Hex(DemHeader, DemHeaderSize), Hex(file.data(), DemHeaderSize));
+  EXPECT_EQ(DemName, "VALLEY");
+
+  ASSERT_FALSE(Failed(SettleSpacings()));
+  EXPECT_EQ(SwapSingle(DemHeader + DemSpacingXOffset), 30.0f);
+  ExpectRowsNext(file, DefaultDataOffset);
+}
 
 TEST_F(DemFileTest, OpensAndReadsTheNamedFile) {
   const DemBytes file = BuildDemFile(DemFields{}, UniformGrid(1)).Bytes;
-  const std::string path = directory_ + "/VALLEY.DEM";
-  FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size());
-  ASSERT_EQ(std::fclose(out), 0);
-  InputName = path;
+  WriteValley(file);
+  InputName = path_;
   EXPECT_FALSE(Failed(ReadDemHeader()));
+  ExpectRowsNext(file, DefaultDataOffset);
   EXPECT_EQ(DemName, "VALLEY");
   EXPECT_TRUE(FileIsOpen());
 }
@@ -453,4 +591,22 @@
   EXPECT_EQ(DemName, "untouched");
 }
 
+// The directory itself is refused as well, because the input is opened for reading and writing.
+TEST_F(DemFileTest, AFailedOpenLeavesNoFileOpen) {
+  for (const std::string& path : {directory_ + "/NOFILE.DEM", directory_ + "/NODIR/VALLEY.DEM", directory_}) {
+    const StageOutcome outcome = OpenDemFile(path);
+    EXPECT_EQ(outcome.Code, OpenInputError) << path;
+    EXPECT_EQ(outcome.RunTimeError, 0) << path;
+    EXPECT_FALSE(FileIsOpen()) << path;
+  }
+}
+
+// ReadDemHeader looks the name up by the converter's own rules, which ignore ASCII case.
+TEST_F(DemFileTest, ReadsAFileNamedInAnotherCase) {
+  WriteValley(BuildDemFile(DemFields{}, UniformGrid(1)).Bytes);
+  InputName = directory_ + "/valley.dem";
+  EXPECT_FALSE(Failed(ReadDemHeader()));
+  EXPECT_EQ(DemName, "VALLEY");
+}
+
 }  // namespace
